The sample maps tie their script records to objects by hand. The temple counts objects to guess the guard's id, the yard passes owner ids separately, and a misspelt map script name quietly yields a map without a script. The maps writer should find owners from the objects themselves. It should also refuse to write the set, naming each fault on standard error, when names, entrances, squares, object places or ids, script records or exit destinations do not agree. Today's maps must keep their bytes, and map_file_bytes must still accept deliberately damaged maps.

The script section of a sample map and its object block refer to each other. An object bears a sid, and the record with that sid names the object's id as its owner. Nothing in the present code makes these two sides agree. Each map states both sides by hand, and the writer turns whatever it gets into bytes.

The temple shows the weakest form of this. The guard has no id of its own, so sample_temple repeats the writer's numbering: guard_id starts at 1000 and grows by one for every elevation 0 object before the guard. However, put_record numbers differently. It takes from the count only when o.id is 0, and it also numbers what an object carries.

Take ten elevation 0 objects before the guard, one of which carries a single item. The present loop ends at 1010. The writer spends eleven ids on those objects and the carried item, so the guard itself is written as 1011. The record would then name the object just before the guard, and nothing would say so. If instead one of the ten had an id of its own and none carried anything, the loop would still give 1010 while the writer gives 1009.

The yard avoids the counting with fixed ids, but its entry lambda takes the sid and the owner as separate arguments. Passing kHandId with walker_sid compiles and writes a file whose record points at the wrong critter. The pairing already exists on the objects, so it should not have to be stated again.

Script names have a quieter problem. sample_script_index returns -1 for a name that is not listed, and the temple stores 1 plus that result in script_index. With "vlmap" misspelt as "vlmpa", the present line gives 0, which is also the default for a map without a script. The map would load without its script, and the cause would be hard to find. For an object's record, the -1 goes straight into list_index.

I want one definition of the numbering. take_id holds the rule that put_record uses, and visit_objects walks a map in the writer's order: by elevation, then by position in the list, with carried things directly after their carrier. Both start from kFirstObjectId. owner_of looks up a sid through that walk, so in the example above it returns 1011. add_object_script fills a record from the sid and the script name alone, and takes the list from the sid's top byte.

The alternative the code itself suggests is to give the guard a fixed id as the yard does. That would be shorter, but it would change the temple's bytes, because the guard and every object after it that takes from the count would be numbered differently. Other sample data or tests probably rely on those ids. Looking up the id keeps the numbers as they are and also works for objects with fixed ids.

For the map script, set_map_script stores -1 when the name is unknown and 1 plus the index otherwise. That keeps an unknown script apart from no script. The -1 is only a mark for the check that follows, and no map written by the maps writer can carry it, since the writer stops first.

The second half is check_maps, which the writer runs on all three maps before it writes any file. Looking up owners alone would not be enough: a sid borne by no object would give an owner of -1 and still be written. check_scripts therefore compares both directions. It reports duplicate sids, records in the wrong list, unlisted scripts, records without a bearer or with the wrong owner, and objects whose sid has no record. Spatial records have no bearer, so for them it checks the tile and the elevation in bits 29-31 of area instead.

The other checks cover values that the writer now accepts silently. map_header_bytes cuts a name after 15 characters, so a name such as "vltemple_old.map", which has 16, would lose its last letter in the header; check_ground refuses it. Squares on an elevation whose flag bit is set are skipped by map_file_bytes, so they are reported as well. An object with elevation 3 is counted in the total but never written, and check_objects catches it because has_squares accepts only elevations 0 to 2.

Exit grids are the one link between maps. check_exits reads the map index, tile and elevation from the grid's data and asks whether the target map has that hex, with squares and without a wall on it. This needs the maps in the order of their indexes, which the comment at the list in the writer says. It reads three data words without checking their number, which is safe as long as such objects come from exit_grid, since that always gives four.

I keep the check out of map_file_bytes. The damaged-data and map file tests build altered maps and expect bytes back, and other sample writers call it for their own maps. A refusal there would break what they rightly do. The maps writer can already return false, and write_all then prints the writer's name, so the fault lines on standard error come just before that. The functions collect every fault instead of stopping at the first, so one run shows them all.

The bytes of the three maps should not move. The records keep the order in which they are added, local_vars_offset stays -1, and the other fields stay zero as before. The seed files take their names from m.name, which gives the same vltemple.map, vltower.map and vlyard.map. The writer also builds each map once now, where it built each one twice. I still have to confirm that all eight script names are in the list and that the three maps pass, by running the writer and comparing its output with the earlier files.

A test should pin the guard's owner id to the id in the object block as the map reader sees it, and do the same for the yard's records. It should also confirm that the maps writer succeeds on a fresh folder. The check functions are local to this file, so their failing cases are best tried by temporarily misspelling a script name or moving an exit and seeing that no map is written.

@@ -2,6 +2,10 @@
 // map writer (header, variables, squares, the script section and the
 // object block), their ".GAM" files and the map names of "map.msg".
 #include "tools/sample/maps.h"
+
+#include <cstdio>
+#include <map>
+#include <set>
 
 #include "tools/sample/messages.h"
 
@@ -19,6 +23,11 @@
 constexpr int kSpatialScriptType = 1;
 constexpr int kItemScriptType = 3;
 constexpr int kCritterScriptType = 4;
+constexpr int kElevations = 3;
+constexpr int kHexes = 200 * 200;        // of one elevation
+constexpr size_t kSquares = 100 * 100;   // of one elevation
+constexpr size_t kMapNameChars = 15;     // the header's name field but for its closing zero
+constexpr int kFirstObjectId = 1000;     // where the writer's count of object ids starts
 
 int32_t fid(int type, int index) { return (type << 24) | index; }
 int hex(int row, int column) { return row * 200 + column; }
@@ -26,7 +35,7 @@
 // Square words of a rectangle of squares.
 void fill_squares(std::vector<int32_t>& squares, int c0, int c1, int r0, int r1, int floor,
                   int roof) {
-  if (squares.empty()) squares.assign(10000, square_word(kEmpty, kEmpty));
+  if (squares.empty()) squares.assign(kSquares, square_word(kEmpty, kEmpty));
   for (int r = r0; r <= r1; ++r) {
     for (int c = c0; c <= c1; ++c) {
       int32_t& word = squares[r * 100 + c];
@@ -99,15 +108,20 @@
   return MapObject{0x2000001, fid(2, 4), tile, elevation, 0, 0, 0, 0, {0x4}};
 }
 
+constexpr int32_t kExitGridPid = 0x5000010;
+
 MapObject exit_grid(int tile, int map, int to_tile, int to_elevation, int rotation) {
   return MapObject{
-      0x5000010, fid(5, 1), tile, 0, 0, 0x18, 0, 0, {map, to_tile, to_elevation, rotation}};
-}
+      kExitGridPid, fid(5, 1), tile, 0, 0, 0x18, 0, 0, {map, to_tile, to_elevation, rotation}};
+}
+
+// The id an object is written with: its own, or else the next of `id`.
+int32_t take_id(const MapObject& o, int& id) { return o.id != 0 ? o.id : id++; }
 
 // A record and what it carries; objects without an id of their own take
 // the next of `id`.
 void put_record(std::vector<uint8_t>& out, const MapObject& o, int& id) {
-  const int32_t own_id = o.id != 0 ? o.id : id++;
+  const int32_t own_id = take_id(o, id);
   const int32_t words[18] = {own_id,
                              o.tile,
                              0,
@@ -136,6 +150,182 @@
   }
 }
 
+// Calls visit(object, id) for an object and what it carries, in the order
+// of put_record.
+template <typename Visit>
+void visit_object(const MapObject& o, int& id, const Visit& visit) {
+  visit(o, take_id(o, id));
+  for (const auto& each : o.inventory) visit_object(each.second, id, visit);
+}
+
+// The same for all that a map's file holds, with the ids the writer gives.
+template <typename Visit>
+void visit_objects(const SampleMap& m, const Visit& visit) {
+  int id = kFirstObjectId;
+  for (int e = 0; e < kElevations; ++e) {
+    for (const MapObject& o : m.objects) {
+      if (o.elevation == e) visit_object(o, id, visit);
+    }
+  }
+}
+
+// The id of the object that bears `sid`, -1 when none does.
+int32_t owner_of(const SampleMap& m, int32_t sid) {
+  int32_t owner = -1;
+  visit_objects(m, [&](const MapObject& o, int32_t id) {
+    if (owner == -1 && o.sid == sid) owner = id;
+  });
+  return owner;
+}
+
+// Names the map's own script. An unlisted name leaves -1, for check_maps to
+// find: 0 would be a map without a script.
+void set_map_script(SampleMap& m, const char* script) {
+  const int index = sample_script_index(script);
+  m.script_index = index < 0 ? -1 : 1 + index;
+}
+
+// Adds the record of the object that bears `sid`; the map's objects must all
+// be in place, since the ids depend on them.
+void add_object_script(SampleMap& m, int32_t sid, const char* script) {
+  ScriptEntry e{};
+  e.sid = sid;
+  e.list_index = sample_script_index(script);
+  e.owner_id = owner_of(m, sid);
+  e.local_vars_offset = -1;
+  m.scripts[sid >> 24].push_back(e);
+}
+
+// Says on standard error what is wrong with a map; always false.
+bool complain(const SampleMap& m, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", m.name.c_str(), what.c_str());
+  return false;
+}
+
+std::string sid_text(int32_t sid) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(sid));
+  return text;
+}
+
+bool has_squares(const SampleMap& m, int elevation) {
+  return elevation >= 0 && elevation < kElevations && (m.flags & (2 << elevation)) == 0;
+}
+
+bool is_place(const SampleMap& m, int tile, int elevation) {
+  return tile >= 0 && tile < kHexes && has_squares(m, elevation);
+}
+
+// A place of the map with no wall on it.
+bool can_stand(const SampleMap& m, int tile, int elevation) {
+  for (const MapObject& o : m.objects) {
+    const bool is_wall = (o.pid >> 24) == (kWallRow >> 24);
+    if (is_wall && o.tile == tile && o.elevation == elevation) return false;
+  }
+  return is_place(m, tile, elevation);
+}
+
+// The header's fields and the squares.
+bool check_ground(const SampleMap& m) {
+  bool ok = true;
+  if (m.name.size() > kMapNameChars) ok = complain(m, "the name is too long for the header");
+  if (!can_stand(m, m.entrance_tile, m.entrance_elevation))
+    ok = complain(m, "nobody can stand at the entrance");
+  if (m.script_index < 0) ok = complain(m, "the map's script is not in scripts.lst");
+  for (int e = 0; e < kElevations; ++e) {
+    const size_t count = m.squares[e].size();
+    if (count == 0) continue;
+    const std::string elevation = "elevation " + std::to_string(e);
+    if (count != kSquares)
+      ok = complain(m, elevation + " has " + std::to_string(count) + " squares");
+    if (!has_squares(m, e)) ok = complain(m, elevation + " has squares against the map's flags");
+  }
+  return ok;
+}
+
+// The places of the objects, and the ids of these and of what they carry.
+bool check_objects(const SampleMap& m) {
+  bool ok = true;
+  for (const MapObject& o : m.objects) {
+    if (!is_place(m, o.tile, o.elevation))
+      ok = complain(m, "an object lies off the map, at tile " + std::to_string(o.tile) +
+                           " of elevation " + std::to_string(o.elevation));
+  }
+  std::set<int32_t> ids;
+  visit_objects(m, [&](const MapObject&, int32_t id) {
+    if (!ids.insert(id).second) ok = complain(m, "two objects have the id " + std::to_string(id));
+  });
+  return ok;
+}
+
+// The script section against the objects: every sid that an object bears has
+// its record, and every record but those of trigger areas has its object.
+bool check_scripts(const SampleMap& m) {
+  bool ok = true;
+  std::map<int32_t, int32_t> bearers;  // object ids by sid
+  visit_objects(m, [&](const MapObject& o, int32_t id) {
+    if (o.sid != -1 && !bearers.emplace(o.sid, id).second)
+      ok = complain(m, "two objects bear the sid " + sid_text(o.sid));
+  });
+  std::set<int32_t> recorded;
+  for (int t = 0; t < kScriptTypes; ++t) {
+    for (const ScriptEntry& e : m.scripts[t]) {
+      const std::string record = "script record " + sid_text(e.sid);
+      if (!recorded.insert(e.sid).second) ok = complain(m, record + " is there twice");
+      if ((e.sid >> 24) != t)
+        ok = complain(m, record + " is in the list of type " + std::to_string(t));
+      if (e.list_index < 0) ok = complain(m, record + " has a script that is not in scripts.lst");
+      if (t == kSpatialScriptType) {
+        // The elevation is in bits 29-31, the tile below them.
+        if (!is_place(m, e.area & 0x1FFFFFFF, (e.area >> 29) & 7))
+          ok = complain(m, record + " has its area off the map");
+        continue;
+      }
+      const auto bearer = bearers.find(e.sid);
+      if (bearer == bearers.end()) {
+        ok = complain(m, record + " has no object");
+      } else if (bearer->second != e.owner_id) {
+        ok = complain(m, record + " names object " + std::to_string(e.owner_id) + " in place of " +
+                             std::to_string(bearer->second));
+      }
+    }
+  }
+  for (const auto& [sid, id] : bearers) {
+    if (recorded.count(sid) == 0)
+      ok = complain(m, "object " + std::to_string(id) + " has no script record " + sid_text(sid));
+  }
+  return ok;
+}
+
+// The destinations of the exit grids.
+bool check_exits(const SampleMap& m, const std::vector<SampleMap>& maps) {
+  bool ok = true;
+  for (const MapObject& o : m.objects) {
+    if (o.pid != kExitGridPid) continue;
+    const std::string grid = "the exit at tile " + std::to_string(o.tile);
+    const int32_t to_map = o.data[0];
+    if (to_map < 0 || to_map >= static_cast<int32_t>(maps.size())) {
+      ok = complain(m, grid + " leads to the unknown map " + std::to_string(to_map));
+    } else if (!can_stand(maps[to_map], o.data[1], o.data[2])) {
+      ok = complain(m, grid + " leads to no free hex of " + maps[to_map].name);
+    }
+  }
+  return ok;
+}
+
+// False, with every fault found on standard error, when the parts of the
+// maps do not agree. The maps stand in the order of their indexes.
+bool check_maps(const std::vector<SampleMap>& maps) {
+  bool ok = true;
+  for (const SampleMap& m : maps) {
+    ok = check_ground(m) && ok;
+    ok = check_objects(m) && ok;
+    ok = check_scripts(m) && ok;
+    ok = check_exits(m, maps) && ok;
+  }
+  return ok;
+}
+
 }  // namespace
 
 void map_walls_around(std::vector<MapObject>& out, int r0, int r1, int c0, int c1, int elevation,
@@ -175,7 +365,7 @@
   o.push_back(lamp(hex(88, 101), 0));
   // The temple's own script, and the guard's: it greets the player on
   // entering and moves on a timer.
-  m.script_index = 1 + sample_script_index("vlmap");
+  set_map_script(m, "vlmap");
   const int32_t guard_sid = (kCritterScriptType << 24) | 1;
   o.push_back(critter(kTempleGuardTile, 0, 2));
   o.back().sid = guard_sid;
@@ -193,17 +383,7 @@
   o.push_back(item(0x0000006, 0, hex(90, 99), 1, {}));
   o.push_back(lamp(hex(92, 100), 1));
   // The guard's record names its owner by the id the writer gives it.
-  int guard_id = 1000;
-  for (const MapObject& each : o) {
-    if (each.elevation == 0 && each.sid == guard_sid) break;
-    guard_id += each.elevation == 0;
-  }
-  ScriptEntry guard{};
-  guard.sid = guard_sid;
-  guard.list_index = sample_script_index("vlguard");
-  guard.owner_id = guard_id;
-  guard.local_vars_offset = -1;
-  m.scripts[kCritterScriptType].push_back(guard);
+  add_object_script(m, guard_sid, "vlguard");
   // A trigger area of one hex on the ground floor: it speaks to whoever
   // steps on it.
   ScriptEntry trigger{};
@@ -305,28 +485,20 @@
     o.push_back(exit_grid(kYardTempleExit + c, kTempleMapIndex, kTempleStart, 0, 5));
     o.push_back(exit_grid(kYardTowerExit + c, kTowerMapIndex, kTowerStart, kTowerElevation, 2));
   }
-  m.script_index = 1 + sample_script_index("vlyard");
-  auto entry = [](int32_t sid, const char* script, int32_t owner) {
-    ScriptEntry e{};
-    e.sid = sid;
-    e.list_index = sample_script_index(script);
-    e.owner_id = owner;
-    e.local_vars_offset = -1;
-    return e;
-  };
-  m.scripts[kCritterScriptType].push_back(entry(hand_sid, "vlhand", kHandId));
-  m.scripts[kCritterScriptType].push_back(entry(walker_sid, "vlwalker", kWalkerId));
-  m.scripts[kItemScriptType].push_back(entry(spanner_sid, "vlcharm", kSpannerId));
-  m.scripts[kItemScriptType].push_back(entry(post_sid, "vlpost", kPostId));
+  set_map_script(m, "vlyard");
+  add_object_script(m, hand_sid, "vlhand");
+  add_object_script(m, walker_sid, "vlwalker");
+  add_object_script(m, spanner_sid, "vlcharm");
+  add_object_script(m, post_sid, "vlpost");
   return m;
 }
 
 std::vector<uint8_t> map_header_bytes(const SampleMap& m) {
   std::vector<uint8_t> out;
   put_be32(out, 20);
-  char name[16] = {};
-  for (size_t i = 0; i < m.name.size() && i < 15; ++i) name[i] = m.name[i];
-  out.insert(out.end(), name, name + 16);
+  char name[kMapNameChars + 1] = {};
+  for (size_t i = 0; i < m.name.size() && i < kMapNameChars; ++i) name[i] = m.name[i];
+  out.insert(out.end(), name, name + sizeof(name));
   const int32_t words[] = {m.entrance_tile,
                            m.entrance_elevation,
                            m.entrance_rotation,
@@ -346,16 +518,16 @@
   std::vector<uint8_t> out = map_header_bytes(m);
   for (int32_t v : m.globals) put_be32(out, static_cast<uint32_t>(v));
   for (int32_t v : m.locals) put_be32(out, static_cast<uint32_t>(v));
-  for (int e = 0; e < 3; ++e) {
-    if ((m.flags & (2 << e)) != 0) continue;
+  for (int e = 0; e < kElevations; ++e) {
+    if (!has_squares(m, e)) continue;
     std::vector<int32_t> squares = m.squares[e];
-    if (squares.empty()) squares.assign(10000, square_word(kEmpty, kEmpty));
+    if (squares.empty()) squares.assign(kSquares, square_word(kEmpty, kEmpty));
     for (int32_t w : squares) put_be32(out, static_cast<uint32_t>(w));
   }
   for (int t = 0; t < kScriptTypes; ++t) put_script_list(out, t, m.scripts[t]);
   put_be32(out, static_cast<uint32_t>(m.objects.size()));
-  int id = 1000;
-  for (int e = 0; e < 3; ++e) {
+  int id = kFirstObjectId;
+  for (int e = 0; e < kElevations; ++e) {
     int count = 0;
     for (const MapObject& o : m.objects) count += o.elevation == e;
     put_be32(out, static_cast<uint32_t>(count));
@@ -371,7 +543,10 @@
 SAMPLE_WRITER(maps, sample::kRankLoose) {
   using namespace sample;
   const fs::path folder = root / "maps";
-  for (const SampleMap& m : {sample_temple(), sample_tower(), sample_yard()}) {
+  // In the order of the map indexes, which the exit grids use.
+  const std::vector<SampleMap> maps = {sample_temple(), sample_tower(), sample_yard()};
+  if (!check_maps(maps)) return false;
+  for (const SampleMap& m : maps) {
     if (!write_file(folder / m.name, map_file_bytes(m))) return false;
     std::string gam = "// The map's own variables.\nMAP_GLOBAL_VARS:\n";
     for (size_t i = 0; i < m.globals.size(); ++i) {
@@ -410,7 +585,8 @@
     return false;
   }
   const fs::path seeds = seed_dir(root, "map_read");
-  return write_file(seeds / "vltemple.map", map_file_bytes(sample_temple())) &&
-         write_file(seeds / "vltower.map", map_file_bytes(sample_tower())) &&
-         write_file(seeds / "vlyard.map", map_file_bytes(sample_yard()));
-}
+  for (const SampleMap& m : maps) {
+    if (!write_file(seeds / m.name, map_file_bytes(m))) return false;
+  }
+  return true;
+}
